A wait on the platform clock can miss its deadline when the clock is moved away again straight after reaching it. If SetNow brings the clock to a waiter's deadline and a second SetNow puts it back before that thread has run, the thread goes on waiting, although WaitUntil promises to block only until the clock reaches the deadline. UseManual and UseReal can lose a deadline in the same way. Such a wait should end regardless of how quickly its thread is scheduled, and WaitForQuietThreads should not count a platform thread as quiet while that ending is still pending.

WaitUntil decides whether its time is up by reading Now() after it has woken, and it returns false only if that value is at or past the deadline. SetNow stores the new ticks under the lock and then calls notify_all. Between that notification and the moment the waiter gets the lock back, any other thread may take the lock and set the clock again. The waiter then compares its deadline with the second value and never learns about the first one.

Take a waiter with a deadline of 1000 ticks and no condition, blocked while the manual clock stands at 900. The test calls SetNow(1000) and immediately SetNow(950). If the waiter runs between the two calls, it reads 1000 and returns false. If it runs after both, it reads 950, finds that 950 >= 1000 does not hold, and blocks again. The same calls therefore give two different results, and the scheduler chooses between them.

This sequence is legitimate. The header says that SetNow may set any value, as a user may set the phone's clock, and it describes WaitUntil as blocking until the clock reaches the deadline. Reaching is an event, but the code tests it as a property of the present time. The two agree as long as time only moves forward, and they part as soon as the clock is moved back.

The two switches have the same weakness. UseManual can replace a real time that has just passed a deadline with an earlier start value. UseReal can leave a manual clock that stood in the far future for a wall clock that is still short of the deadline. In both cases the waiter wakes to a clock on which its moment has not come yet.

The missing fact has to be recorded by the thread that moves the clock, because it is the only one certain to hold the lock while the old value is still there. I therefore keep a list of the waits in progress, each with its deadline and a flag saying that the deadline was reached. Before SetNow, UseManual or UseReal changes anything, it reads Now() and sets the flag on every wait whose deadline is at or before that value. WaitUntil then returns false if the flag is set or if the present time is late enough.

Marking against the value being left, and not against the new one, is enough and also simpler. The new value is still current when the waiter wakes, unless something moves the clock once more, and that next call does its own marking first. It also handles UseManual properly, because Now() still reads the wall clock at that point. For the same reason the marking has to come before the stores to manualNow and manual. Advance needs no marking, since by its contract time cannot go backwards through it, and a deadline it has passed stays passed.

One alternative is to make SetNow block until every thread whose deadline has come has left its wait. That would turn a plain setter into a rendezvous, and it could hang if it were called from a thread that those waiters depend on. Another is to put the flag into TrackedThread, but that record exists only for platform threads, while WaitUntil also serves threads for which current is null. A small entry on the stack of each WaitUntil call covers both kinds of thread and leaves the header alone.

With the entry in place, the example has one outcome. SetNow(1000) finds the clock at 900 and marks nothing. SetNow(950) finds it at 1000, sees that the deadline 1000 is at or before that, and sets the flag before storing 950. Whenever the waiter gets the lock, it reads 950, finds the flag set, and returns false. If the first call had been SetNow(999), the second would mark nothing, and the waiter would rightly keep waiting at 950.

QuietLocked needs the same knowledge. Its comment counts a thread as busy once it has reached its deadline, but the function takes the present time from Now(), so at 950 the example thread looks as if its deadline were still ahead. WaitForQuietThreads could then report quiet just before that thread leaves its wait and starts to work. I check the marked waits first and return false if one belongs to a platform thread. A marked wait on any other thread is ignored, because quiet is defined only over platform threads.

The lifetime of the entry needs care, since the list holds a pointer into a stack frame. Registration already cleans up on each way out of WaitUntil, whether by a return, ThreadAbort or an exception from ready, so removing the entry belongs in its destructor. The entry is declared before the registration object and is added to the list after it. It therefore outlives its own removal, and if push_back throws, the erase simply finds nothing. The lock is declared first of all, so the destructor runs while it is still held.

The flag is never cleared, because it describes one call, and a new call starts with a fresh entry. A condition that holds when the thread wakes still gives true, as that return comes before the deadline test. One consequence is worth knowing: a wait with a 2010 deadline ends if UseReal is followed at once by UseManual with a 2010 start, because the wall clock was past the deadline in between. Today that depends on whether the thread happens to wake in time. A backward jump of the system clock itself does not pass through these functions, so it is treated as it is now.

A test should start a thread that waits with a deadline on the manual clock, let it block, call SetNow to the deadline and directly back, and expect the wait to return false without any further movement of the clock. Since the present code passes when the thread happens to wake early, the test should repeat the sequence many times. Companion cases should stop one tick short of the deadline and expect the thread to stay blocked, leave the manual clock through UseReal with a deadline beyond the wall clock, and check that WaitForQuietThreads succeeds for a tracked waiter only after its wait has ended.

@@ -49,6 +49,36 @@
 // The record of the calling platform thread, set by SetCurrentThread. It is null on other threads,
 // whose waits NextThreadDeadline and WaitForQuietThreads therefore never see.
 thread_local detail::TrackedThread* current = nullptr;
+
+// One call of WaitUntil in progress, on any thread; guarded by the lock. It lives on the stack of
+// that call.
+struct Waiter {
+    std::int64_t deadline;
+    // The record of the platform thread that waits, or null on other threads.
+    const detail::TrackedThread* thread;
+    // Set when the clock is moved away from a time at or past the deadline. It is never cleared, so
+    // the wait ends even if the clock stands before the deadline again.
+    bool reached = false;
+};
+
+// Never destroyed, like the thread list.
+std::vector<Waiter*>& Waiters() {
+    static auto* waiters = new std::vector<Waiter*>;
+    return *waiters;
+}
+
+// Caller holds the lock and is about to set or switch the clock. A waiter reads the clock only once
+// it has woken and has the lock, which may be after the clock has moved again, so the deadlines that
+// the present time has reached are recorded here. Example: with a deadline of 1000, SetNow(1000) and
+// then SetNow(950) marks the waiter in the second call.
+void MarkReachedLocked() {
+    std::int64_t now = Now();
+    for (Waiter* waiter : Waiters()) {
+        if (waiter->deadline <= now) {
+            waiter->reached = true;
+        }
+    }
+}
 
 // UTC ticks since the Unix epoch, moved to year one and then by the local zone's current offset
 // east of UTC (tm_gmtoff, in seconds). Example: at an offset of +3600 s the result is
@@ -83,9 +113,15 @@
 }
 
 // Caller holds the lock. A live thread is busy if it is not waiting, is being aborted, has reached
-// its deadline, or its ready test would now succeed. That test runs another thread's predicate on
-// this thread.
+// its deadline (even if the clock has been set back since), or its ready test would now succeed.
+// That test runs another thread's predicate on this thread.
 bool QuietLocked() {
+    // A marked thread has yet to wake and end its wait, although its deadline may lie ahead again.
+    for (const Waiter* waiter : Waiters()) {
+        if (waiter->thread && waiter->reached) {
+            return false;
+        }
+    }
     std::int64_t now = Now();
     for (const detail::TrackedThread* thread : Threads()) {
         if (thread->finished) {
@@ -143,9 +179,11 @@
 
 void UseManual(std::int64_t start) {
     {
+        std::lock_guard guard(Lock());
+        // Done before either store, while Now still reads the time that is being left.
+        MarkReachedLocked();
         // manualNow is stored before manual, so a lock-free Now that sees the manual flag also
         // sees the new time. Waiters are woken after the lock is dropped.
-        std::lock_guard guard(Lock());
         manualNow = start;
         manual = true;
     }
@@ -155,6 +193,8 @@
 void UseReal() {
     {
         std::lock_guard guard(Lock());
+        // The wall clock may stand before a deadline that the manual clock has reached.
+        MarkReachedLocked();
         // manualNow is kept, so a later read of the manual clock without UseManual would resume
         // where it stood.
         manual = false;
@@ -188,6 +228,9 @@
         if (!manual) {
             throw InvalidOperationException("Clock::SetNow: the clock is not manual");
         }
+        // The new time may lie before the present one. Advance needs no such mark, since time that
+        // only moves forward stays past the deadlines it has reached.
+        MarkReachedLocked();
         manualNow = ticks;
     }
     Changed().notify_all();
@@ -196,17 +239,22 @@
 bool WaitUntil(std::int64_t deadline, const std::function<bool()>& ready) {
     std::unique_lock lock(Lock());
     detail::TrackedThread* me = current;
-    // Clears the record on every exit: return, ThreadAbort, or an exception from ready. The
-    // tracked record therefore never keeps a pointer to this call's ready.
+    Waiter waiter{deadline, me};
+    // Clears the record and takes the waiter off the list on every exit: return, ThreadAbort, or an
+    // exception from ready. Neither therefore keeps a pointer into this call. The lock is still
+    // held then, as it was declared first.
     struct Registration {
         detail::TrackedThread* me;
+        Waiter* waiter;
         ~Registration() {
+            std::erase(Waiters(), waiter);
             if (me) {
                 me->waiting = false;
                 me->ready = nullptr;
             }
         }
-    } registration{me};
+    } registration{me, &waiter};
+    Waiters().push_back(&waiter);
     if (me) {
         me->waiting = true;
         me->deadline = deadline;
@@ -223,7 +271,9 @@
             return true;
         }
         std::int64_t now = Now();
-        if (now >= deadline) {
+        // The mark stands for a deadline that the clock reached and was then moved away from before
+        // this thread could read it.
+        if (waiter.reached || now >= deadline) {
             return false;
         }
         // Manual time moves only through Advance or SetNow, which both notify, so an untimed wait
